The cross-process lockf checks only let a second process probe a section with F_TEST and F_GETLK. That process never tries to take the section, and it never holds a lock that the test process then runs into. A lockf that reports locks correctly but grants F_TLOCK on a section somebody else holds would pass these checks. Extend the tests so that F_TLOCK from another process is refused on a locked section and granted on a free one. Also cover the opposite direction, where another process holds the section and later gives it up. Keep the existing expectations.

The helper view_from_child forks a child that seeks to the start of a section, calls lockf with F_TEST, and then asks fcntl with F_GETLK which lock is in the way. It sends both answers back through a pipe. Both calls are questions. Neither tries to acquire anything, so the tests built on this helper establish what a second process is told about a lock, not what happens when it wants the section for itself.

That is a real gap for record locks, because their purpose is exclusion between processes. F_TEST and F_TLOCK lead to different fcntl commands, F_GETLK and F_SETLK, so a correct answer from one says little about the other. If the F_TLOCK path locked the wrong section or lost its error, a test that only probes from the child would not notice.

The last check on the section from 5 to 9 shows the gap with values. The parent locks 4 bytes at offset 5, and the child looks at 1 byte at offset 8. Today the child reports a test_result of -1 and the check ends there. With the new lines the child reports the same -1 for F_TEST, and its F_TLOCK attempt on that byte must also return -1, with errno EACCES or EAGAIN.

The neighbouring section, 5 bytes from offset 9, gives the opposite example. Today only the F_TEST result of 0 is checked. Afterwards F_TLOCK from the child must return 0 as well. This matters because an F_TLOCK that always failed would satisfy every refusal check, so I need grants next to refusals.

Several places now need a seek, a cleared errno, a lockf call and the two values it leaves. I put that sequence in lock_at, which returns a lock_outcome with the result and the error. The child_view structure then holds one outcome per command, instead of growing another pair of loosely related integers. The existing F_TEST expectations, including EACCES, carry over to view.test.

The seek inside lock_at is necessary. lockf works from the current offset, and a forked child shares the open file description with its parent, so a seek in one process moves the offset of the other. By setting the offset immediately before each lockf call, and by never letting both processes work on the file at the same time, I make sure that each call names the section it means.

The child now has a side effect to clean up. If its F_TLOCK succeeds, it holds a lock, and the parent may go on to lock the same range. Exiting would release the lock, but the parent waits for the answer and not for the exit, so relying on exit would leave a race. The child therefore unlocks the section with F_ULOCK before it writes its answer.

The order inside the child matters too. F_TEST and F_GETLK run first, while the child holds no lock, and F_TLOCK runs last. The fields that describe the parent's lock therefore keep their present meaning, and the comment above child_view can still say that the child holds no locks of its own when it looks.

For the errno of a refused F_TLOCK I accept both EACCES and EAGAIN. POSIX allows either for a lock that conflicts, and the existing checks fix EACCES only for F_TEST. Demanding one of the two would pin down a kernel detail that lockf probably just passes through. The small function tlock_refused keeps that rule in one place, and it still requires the result to be -1.

The loop over offsets benefits from the same helper without any new rows. For the row with offset 10 and length -3, the lock covers 3 bytes from offset 7, and the child looks at the whole file from offset 0 with length 0. Its F_TLOCK has to be refused, since the range it asks for includes those 3 bytes. After the parent unlocks the section, the same attempt has to return 0, which is stronger evidence of release than F_UNLCK in a probe.

The opposite direction needs a child that stays alive while it holds a lock, which view_from_child cannot provide because its child answers once and exits. I write that child directly in a new test, with one pipe for its answers and one for orders from the parent. It locks 4 bytes at offset 5, reports the result, and waits for a byte. When the byte arrives it unlocks and reports again. No step depends on sleeping or timing, because each side blocks in read until the other has finished.

While the child holds the section, the parent checks four things. F_TEST on the section returns -1 with EACCES. F_TLOCK on 4 bytes from offset 8 is refused, because byte 8 overlaps the child's lock. F_TLOCK on 5 bytes from offset 9 succeeds. Then the parent unlocks the whole file, and F_TLOCK on the child's section must still be refused, because unlocking affects only the locks of the calling process. After the child has given the section back, the parent's F_TLOCK on it returns 0.

Failure paths should not leave the test hanging. The parent closes its copy of the write end of the answer pipe, so if the child dies early, read returns end of file and the length check fails. The child closes its copy of the order pipe's write end, so it also gets end of file if the parent disappears, and then it exits without unlocking explicitly. I keep the existing condition on fork that compares getpid with the parent's number, so a fork that returns 0 in the parent does not send the test process into the child's branch.

I considered a test in which F_LOCK waits for another process, and I leave it out. Proving that a call really waited needs either timing or a weak ordering argument, and a mistake there could hang the run. The refused and granted F_TLOCK attempts are deterministic, and they cover the exclusion that the present cross-process checks miss. The change stays within the tests, so lockf itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // lockf over fcntl's record locks: which command each form issues, the
-// section it locks, and what another process sees of it.
+// section it locks, what another process sees of it, and which of two
+// processes gets a section that both want.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,12 +32,37 @@
     return seen.args[1];
 }
 
-// In a child process, which holds no locks of its own: the result of
-// lockf(F_TEST) and the lock fcntl reports, for the section [start,
-// start + len) from the file's start.
+// What one lockf call returned, and errno after it.
+struct lock_outcome {
+    int result;
+    int error;
+};
+
+// lockf for the section [start, start + len) from the file's start.  Parent
+// and child share the file offset, so every call sets it anew.
+lock_outcome lock_at(int fd, int cmd, off_t start, off_t len)
+{
+    lock_outcome seen = {};
+    lseek(fd, start, SEEK_SET);
+    errno = 0;
+    seen.result = lockf(fd, cmd, len);
+    seen.error = errno;
+    return seen;
+}
+
+// POSIX allows either error for a lock that another process bars.
+bool tlock_refused(const lock_outcome &seen)
+{
+    return seen.result == -1 && (seen.error == EACCES || seen.error == EAGAIN);
+}
+
+// In a child process, which holds no locks of its own: the outcome of
+// lockf(F_TEST), the lock fcntl reports, and the outcome of lockf(F_TLOCK),
+// for the section [start, start + len) from the file's start.  A lock that
+// the child gets is given back before it answers.
 struct child_view {
-    int test_result;
-    int test_errno;
+    lock_outcome test;
+    lock_outcome tlock;
     short type;
     long start;
     long len;
@@ -51,10 +77,7 @@
     pid_t child = fork();
     if (child == 0 && getpid() != parent) {
         child_view seen = {};
-        lseek(fd, start, SEEK_SET);
-        errno = 0;
-        seen.test_result = lockf(fd, F_TEST, len);
-        seen.test_errno = errno;
+        seen.test = lock_at(fd, F_TEST, start, len);
         struct flock probe = {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
@@ -64,6 +87,9 @@
         seen.type = probe.l_type;
         seen.start = probe.l_start;
         seen.len = probe.l_len;
+        seen.tlock = lock_at(fd, F_TLOCK, start, len);
+        if (seen.tlock.result == 0)
+            lock_at(fd, F_ULOCK, start, len);
         write(fds[1], &seen, sizeof seen);
         _exit(0);
     }
@@ -115,8 +141,9 @@
         CHECK_EQ(lseek(fd, row.offset, SEEK_SET), row.offset);
         CHECK_EQ(lockf(fd, F_LOCK, row.len), 0);
         child_view view = view_from_child(fd, 0, 0);
-        CHECK_EQ(view.test_result, -1);
-        CHECK_EQ(view.test_errno, EACCES);
+        CHECK_EQ(view.test.result, -1);
+        CHECK_EQ(view.test.error, EACCES);
+        CHECK(tlock_refused(view.tlock));
         CHECK_EQ(view.type, F_WRLCK);
         CHECK_EQ(view.start, row.start);
         CHECK_EQ(view.len, row.locked);
@@ -125,7 +152,8 @@
         CHECK_EQ(lseek(fd, row.offset, SEEK_SET), row.offset);
         CHECK_EQ(lockf(fd, F_ULOCK, row.len), 0);
         view = view_from_child(fd, 0, 0);
-        CHECK_EQ(view.test_result, 0);
+        CHECK_EQ(view.test.result, 0);
+        CHECK_EQ(view.tlock.result, 0);
         CHECK_EQ(view.type, F_UNLCK);
     }
     close(fd);
@@ -136,9 +164,63 @@
     int fd = open_fixture();
     CHECK_EQ(lseek(fd, 5, SEEK_SET), 5);
     CHECK_EQ(lockf(fd, F_LOCK, 4), 0);
-    CHECK_EQ(view_from_child(fd, 9, 5).test_result, 0);
-    CHECK_EQ(view_from_child(fd, 0, 5).test_result, 0);
-    CHECK_EQ(view_from_child(fd, 8, 1).test_result, -1);
+    child_view view = view_from_child(fd, 9, 5);
+    CHECK_EQ(view.test.result, 0);
+    CHECK_EQ(view.tlock.result, 0);
+    view = view_from_child(fd, 0, 5);
+    CHECK_EQ(view.test.result, 0);
+    CHECK_EQ(view.tlock.result, 0);
+    view = view_from_child(fd, 8, 1);
+    CHECK_EQ(view.test.result, -1);
+    CHECK(tlock_refused(view.tlock));
+    close(fd);
+}
+
+TEST(a_lock_of_another_process_bars_this_one)
+{
+    int fd = open_fixture();
+    int answers[2];
+    int orders[2];
+    CHECK_EQ(pipe(answers), 0);
+    CHECK_EQ(pipe(orders), 0);
+    pid_t parent = getpid();
+    pid_t child = fork();
+    if (child == 0 && getpid() != parent) {
+        // Holds the section until an order comes, then gives it back.
+        close(orders[1]);
+        int held = lock_at(fd, F_TLOCK, 5, 4).result;
+        write(answers[1], &held, sizeof held);
+        char order;
+        if (read(orders[0], &order, 1) == 1) {
+            held = lock_at(fd, F_ULOCK, 5, 4).result;
+            write(answers[1], &held, sizeof held);
+        }
+        _exit(0);
+    }
+    CHECK_GT(child, 0);
+    close(answers[1]);
+    close(orders[0]);
+    int answer = -1;
+    CHECK_EQ(read(answers[0], &answer, sizeof answer), long(sizeof answer));
+    CHECK_EQ(answer, 0);
+
+    lock_outcome seen = lock_at(fd, F_TEST, 5, 4);
+    CHECK_EQ(seen.result, -1);
+    CHECK_EQ(seen.error, EACCES);
+    CHECK(tlock_refused(lock_at(fd, F_TLOCK, 8, 4)));
+    CHECK_EQ(lock_at(fd, F_TLOCK, 9, 5).result, 0);
+
+    // Unlocking here does not touch the lock of the child.
+    CHECK_EQ(lock_at(fd, F_ULOCK, 0, 0).result, 0);
+    CHECK(tlock_refused(lock_at(fd, F_TLOCK, 5, 4)));
+
+    CHECK_EQ(write(orders[1], "x", 1), 1);
+    answer = -1;
+    CHECK_EQ(read(answers[0], &answer, sizeof answer), long(sizeof answer));
+    CHECK_EQ(answer, 0);
+    CHECK_EQ(lock_at(fd, F_TLOCK, 5, 4).result, 0);
+    close(orders[1]);
+    close(answers[0]);
     close(fd);
 }
 
